When a self-test run test goes wrong for a reason outside its expectations, the failure says too little. A bench whose port does not open carries on without a link. An exception from one parallel case ends the whole test without naming the case. A missing check is reported without the names that are there. The E-STOP test waits out its deadline after a run that is already over, and does not say why its final sweep failed. These failures should state their cause and leave the remaining parallel cases checked, so a broken setup is not mistaken for a faulty self-test.

The tests here are precise about what a report must contain, but much less helpful when something around the report breaks. I want the setup, the parallel cases and the E-STOP test to state their cause when they fail. No existing expectation gets weaker, and on a sound program the same checks still pass.

The first gap is in the `Bench` constructor. It installs a diagnostic sink that drops every line, fixes the port to the pseudo-terminal's path and calls `openActivePort()`, without looking at whether the port opened. `openActivePort()` does not throw: it prints its failures, and `isOpen()` and `lastOpenFailure()` tell the rest. Since the sink swallows what is printed, a failed opening leaves no trace at all, and the self-test then runs on a closed port.

The constructor is the right place to stop. It throws a `std::runtime_error` with the path and the `reason` from `lastOpenFailure()`. I considered collecting the diagnostics instead of dropping them, but that means more state in every bench and more output to read, while the stored reason already answers the question. The optional could in principle be empty, so the text falls back to a fixed phrase rather than dereferencing nothing. The chain is already constructed when the constructor throws, so it is destroyed normally.

A throwing bench makes the second gap more important. Three tests start their cases with `std::async` and collect them with `runs[k].get()` inside a loop. `get()` rethrows whatever the task threw, and nothing in the loop catches it. The exception therefore leaves the test body, and the `SCOPED_TRACE` naming the case is unwound before GoogleTest reports the exception. The failure then has the exception's text but not the case, and the cases after it are never checked.

Take the fault table, with the second task, "stalled motor", throwing because its port does not open. Today the loop checks "dead encoder", then `runs[1].get()` throws, and the four cases from "5 V rail low" to "no IMU" go unchecked. With the new handling, the second round records a failure under the trace "stalled motor", with the path and reason in its text, and the loop goes on to "5 V rail low".

I put this in one small template, `resultOf`, which takes the future and returns a `std::optional` of its result. It catches `std::exception`, calls `ADD_FAILURE()` with `what()` and returns nothing. Because it is called after `SCOPED_TRACE` on the same thread, the trace is still active and the failure carries the case's name. A template fits because the three futures hold different types: a local struct, a report, and a pair of a report and a list of names.

Catching inside each task would be the alternative, but then each result type needs an extra field for the error, and the three lambdas repeat the same block. Handling it where the future is read keeps the tasks as they are. Each loop only has to skip a case without a result, and that case has already failed by then, so skipping it hides nothing.

The third gap is `checkNamed`. For a missing check it throws `std::out_of_range` with just the name that was asked for. That does not tell whether the check was renamed or whether the report is short. Suppose a report holds only "battery" and "IMU", and the test asks for "motor 1". The present text is `no check motor 1`. The new text is `no check "motor 1" among { "battery", "IMU" }`, which answers the question at once.

I build that list with `namesOf` and `testing::PrintToString`, so it looks the same as a failed comparison of name lists. The exception type stays `std::out_of_range`, and so does the decision to throw. Returning a placeholder check would let later expectations fail for misleading reasons.

The fourth gap is the E-STOP test. Its second thread polls the hub until motor 1 is enabled and gives up after 30 seconds with "motor 1 never turned". If the self-test returns early without ever enabling that motor, the main thread reaches `join()` and sits there until the deadline, although nothing can enable the motor any more. The same wait applies if `runSelfTest` throws, because the destructor of `std::jthread` joins too.

`std::jthread` already offers what is needed: a callable that accepts a `std::stop_token` is given one, and the destructor requests a stop before it joins. So the thread takes the token, and the main thread calls `request_stop()` once the run has returned. I prefer this to a shorter deadline, which would only make a slow machine fail for no good reason. It also beats a separate atomic flag, which the unwinding path would not set.

The two ways of giving up now have different texts, one for a run that ended and one for the deadline. Both list the outputs found enabled at the last look. If only "motor 0" was enabled then, the text ends in `{ "motor 0" }`, whereas the present text says nothing about it. In the good case the order is unaffected: the thread sees motor 1, leaves the loop and cancels, and the run ends because of that cancel. The stop request then comes too late to matter. The cancel is still sent after either failure, as it is now, and the join still precedes `resumeExchanges()`.

The last gap is the sweep at the end of that test. It calls `stopEveryHub(...)` and checks `.front().stopped`, which prints only that a boolean is false. `HubStop` carries a `reason` for exactly this situation, the first disable that failed and how. I keep the result in a variable, assert that it has one entry for the one hub passed in, and stream the reason. The check of the outputs after the sweep likewise prints the ones still enabled.

None of this needs tests of its own, since these paths run only when a test is failing already. What has to hold is that all existing expectations still stand on a healthy program. The new assertion on the sweep's size follows from `stopEveryHub` reporting per hub in the order given. The new code also needs `<exception>`, `<optional>` and `<stop_token>`, which I include directly rather than rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,13 @@
     comm.setDiagnostics([](const std::string&) {});
     comm.setFixedPort(chain.ptyPath());
     comm.openActivePort();
+    // A failed opening does not throw, and its diagnostics are dropped above. Without this check
+    // the self-test would run on a closed port and its failures would look like the hub's.
+    if (!comm.isOpen()) {
+      const auto& failure = comm.lastOpenFailure();
+      throw std::runtime_error("the bench cannot open " + chain.ptyPath() + ": " +
+                               (failure ? failure->reason : std::string("no reason given")));
+    }
   }
 
   static std::vector<sim::HubConfig> hubs() {
@@ -98,10 +108,26 @@
 const SelfTestCheck& checkNamed(const SelfTestReport& report, const std::string& name) {
   const auto it = std::find_if(report.checks.begin(), report.checks.end(),
                                [&](const SelfTestCheck& check) { return check.name == name; });
-  // A missing check throws, which fails the test with the name instead of reading past the end of
-  // the list.
-  if (it == report.checks.end()) throw std::out_of_range("no check " + name);
+  // A missing check throws, which fails the test instead of reading past the end of the list. The
+  // text has the names that the report does hold, to tell a renamed check from a short report.
+  if (it == report.checks.end()) {
+    throw std::out_of_range("no check \"" + name + "\" among " +
+                            testing::PrintToString(namesOf(report)));
+  }
   return *it;
+}
+
+// What the run of one case gave, or nothing when its task threw. The exception is turned into a
+// failure here, inside the caller's SCOPED_TRACE, so the failure names the case. Let through, it
+// would end the test and leave the cases after it unchecked.
+template <class Result>
+std::optional<Result> resultOf(std::future<Result>& run) {
+  try {
+    return run.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run of this case threw: " << error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(SelfTestRun, HealthyHubPassesEveryCheck) {
@@ -139,7 +165,9 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].motors ? "motors at power " + std::to_string(cases[k].power)
                                  : "without motors");
-    const auto run = runs[k].get();
+    const auto result = resultOf(runs[k]);
+    if (!result) continue;  // resultOf has failed the case
+    const auto& run = *result;
     const auto& report = run.report;
     SelfTestOptions options;
     options.runMotors = cases[k].motors;
@@ -237,7 +265,9 @@
   }
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].fault);
-    const auto report = runs[k].get();
+    const auto result = resultOf(runs[k]);
+    if (!result) continue;  // resultOf has failed the case
+    const auto& report = *result;
     for (const auto& check : report.checks) {
       SCOPED_TRACE(check.name);
       if (check.name == cases[k].failingCheck) {
@@ -349,7 +379,9 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
     SCOPED_TRACE(c.what);
-    const auto [report, enabled] = runs[k].get();
+    const auto result = resultOf(runs[k]);
+    if (!result) continue;  // resultOf has failed the case
+    const auto& [report, enabled] = *result;
     for (const auto& check : report.checks) {
       SCOPED_TRACE(check.name);
       const auto failure = c.failures.find(check.name);
@@ -374,20 +406,30 @@
 
 TEST(SelfTestRun, EmergencyStopEndsTheRunWhileAMotorTurns) {
   Bench bench;
-  // The console's E-STOP, pressed while motor 1 turns (or, failing, at the deadline).
-  std::jthread emergencyStop([&] {
+  // The console's E-STOP, pressed while motor 1 turns (or, failing, once the run has ended or the
+  // deadline has passed).
+  std::jthread emergencyStop([&](const std::stop_token& runEnded) {
+    // The outputs found enabled at the last look, which the failures below list.
+    std::vector<std::string> enabled;
     // A motor counts as turning once the hub has it enabled. The second thread can watch this
     // while the self-test is using the link.
     const auto motorOneTurns = [&] {
-      const auto enabled = bench.enabledOutputs();
+      enabled = bench.enabledOutputs();
       return std::find(enabled.begin(), enabled.end(), "motor 1") != enabled.end();
     };
-    // The deadline keeps the loop from waiting for ever if motor 1 is never enabled. The cancel
-    // below is then still sent, so the run ends too.
+    // The deadline keeps the loop from waiting for ever on a run that hangs, and the stop token
+    // from waiting any longer for a run that is over. The cancel below is still sent in both
+    // cases, so a run that hangs ends too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!motorOneTurns()) {
+      if (runEnded.stop_requested()) {
+        ADD_FAILURE() << "the run ended before motor 1 was seen enabled; enabled at the last look: "
+                      << testing::PrintToString(enabled);
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "motor 1 never turned";
+        ADD_FAILURE() << "motor 1 was not enabled by the deadline; enabled at the last look: "
+                      << testing::PrintToString(enabled);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -397,6 +439,9 @@
     bench.comm.cancelExchanges();
   });
   const auto report = runSelfTest(bench.comm, kHub, withMotors());
+  // Motor 1 cannot start any more, so a thread that still waits for it may give up. If runSelfTest
+  // throws instead, the thread's destructor makes the same request.
+  emergencyStop.request_stop();
   // The join makes sure that the cancel has happened before the exchanges are resumed further
   // down; a late one would cancel the final sweep.
   emergencyStop.join();
@@ -429,8 +474,12 @@
   // and get the hub's confirmation.
   bench.comm.resumeExchanges();
   const std::uint8_t hubs[] = {kHub};
-  EXPECT_TRUE(stopEveryHub(bench.comm, hubs).front().stopped);
-  EXPECT_TRUE(bench.enabledOutputs().empty());
+  const auto stops = stopEveryHub(bench.comm, hubs);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(stops.front().stopped) << "the sweep failed: " << stops.front().reason;
+  const auto stillEnabled = bench.enabledOutputs();
+  EXPECT_TRUE(stillEnabled.empty())
+      << "enabled after the sweep: " << testing::PrintToString(stillEnabled);
 }
 
 TEST(SelfTestRun, SilentHubEndsTheRunAfterItsFirstCheck) {
